The PNG round-trip test spells out the same decode and compare checks twice, once for a transparent bitmap and once for an opaque one. State these checks once, so that both cases stay alike and a transparent bitmap that fails to decode does not hide the opaque result.

RoundTripKeepsStraightAlphaAndTheAlphaFlag runs one procedure on two bitmaps. It encodes and decodes the bitmap, asserts that something came back, checks transparent(), and compares the whole bitmap. The two copies differ only in variable names and in the expected flag. A check added to one copy could easily be forgotten in the other. The ASSERT_TRUE on back also leaves the whole test body, so if the transparent bitmap does not decode, the opaque one and the empty-bitmap check are never reached.

I want to put the procedure in a helper, expectRoundTrip, in the anonymous namespace after pattern(). It has to return void because ASSERT_TRUE requires that, and a failed assertion then ends only that call. A loop over both bitmaps inside the test would also remove the repetition, but the ASSERT_TRUE would still leave the test at the first failure. The opaque bitmap no longer needs a name, so it can be built directly in the call.

The helper takes the expected flag as its own argument and does not read it from the input bitmap. Bitmap's operator== is defaulted and therefore covers the flag too, but comparing both bitmaps with each other would miss a constructor that lost the flag. The literal true and false keep today's EXPECT_TRUE and EXPECT_FALSE just as strict. Since a failure is now reported at a line shared by both cases, a SCOPED_TRACE has to say which one was running.

Take the pattern bitmap with 0x00FF00FF at (0, 0). If decode gives nothing for it, the present test stops there. With the helper, that failure is recorded under "transparent bitmap", and the 3 by 2 bitmap filled with 0xFF102030 is still checked. If that opaque bitmap came back with its flag set, the flag check and the comparison would both fail, as they do now, but under "opaque bitmap". When both bitmaps come back intact, the test passes as before. The check that an empty Bitmap encodes to no bytes stays in the test, because it has no round trip to share.

@@ -32,21 +32,23 @@
     return b;
 }
 
+// Takes BITMAP through encode and decode and expects it back unchanged, with TRANSPARENT as its
+// alpha flag. A bitmap that does not decode ends only this call, not the test that made it.
+void expectRoundTrip(const Bitmap& BITMAP, bool TRANSPARENT) {
+    SCOPED_TRACE(TRANSPARENT ? "transparent bitmap" : "opaque bitmap");
+    auto back = Png::decode(Png::encode(BITMAP));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transparent(), TRANSPARENT);
+    EXPECT_EQ(*back, BITMAP);
+}
+
 } // namespace
 
 TEST(Png, RoundTripKeepsStraightAlphaAndTheAlphaFlag) {
     Bitmap b = pattern();
     b.setPixel32(0, 0, 0x00FF00FF); // colour under zero alpha survives too
-    auto back = Png::decode(Png::encode(b));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->transparent());
-    EXPECT_EQ(*back, b);
-
-    Bitmap solid(3, 2, false, 0xFF102030);
-    auto solidBack = Png::decode(Png::encode(solid));
-    ASSERT_TRUE(solidBack);
-    EXPECT_FALSE(solidBack->transparent());
-    EXPECT_EQ(*solidBack, solid);
+    expectRoundTrip(b, true);
+    expectRoundTrip(Bitmap(3, 2, false, 0xFF102030), false);
 
     // A bitmap without pixels has no PNG form and gives no bytes.
     EXPECT_TRUE(Png::encode(Bitmap()).empty());
